PerformanceAudioRecorder loses audio whenever a batch's channel count differs from that of the armed file. A mono batch for a stereo file is skipped, and so is a stereo batch for a mono file. Neither case sets a failure text, so the caller gets a shorter take in which later audio has moved forward. Mono audio should be recorded on both sides of a stereo file, and stereo audio should be recorded in a mono file as an even mix of its two sides. Those frames should count in framesOnDisk like any others. Batches that already match the file must be written as they are now.

The loss happens in write. After checking isStopped_ and file_, it compares batch.channelCount() with file_->channels() and returns on any difference. The comment above that comparison admits that a mono batch for a stereo file is skipped without setting writeFailure_. The comparison is symmetric, so a stereo batch for a mono file is dropped just as quietly. In both cases the batch has already been copied by ingest and has waited its turn on the queue before it is thrown away.

The consequence is worse than a missing stretch of sound. ingest ignores its sampleTime parameter, so nothing marks the place of a skipped batch, and the next batch that does match is appended directly after the last one written. Everything after the skipped audio therefore sits too early in the file. For a performance take, which probably has to line up with other recorded material, that shift matters as much as the lost audio. Because writeFailure_ stays empty, the caller has no direct sign of it either.

The case is reachable in ordinary use. The app's recording writer always arms with two channels and then passes on whatever batch it has, so one mono batch from its source is enough to trigger the loss. I don't know how often that source delivers mono, and it is worth checking, but the recorder's interface accepts both counts on both sides without documenting any restriction that relates them.

One alternative is to keep skipping and put a text in writeFailure_. That would at least be visible, but the audio would still be gone, although both conversions are simple and well defined. It would also blur the meaning of writeFailure_, which is otherwise filled from file_->firstError() and so describes a real write error. Converting the batch solves the actual problem and leaves that field alone.

The conversion belongs in write and not in ingest. ingest runs on the caller's thread, while file_ is touched only on the queue, so ingest cannot safely ask for the file's channel count. Even a count fetched with a sync call could be out of date by the time the batch is written, because another arm may be queued in between. In write, the count always comes from the file that is about to receive the batch. ingest can go on copying the channels as they arrive, and a short comment there will say why.

For mono into stereo no samples need to be duplicated. append takes one pointer per channel, so I can pass the same pointer twice and let both sides read the same array. For stereo into mono I need a new array, and each of its samples is half the left plus half the right. With equal weights of one half, two sides within full scale cannot produce a mix beyond it, and a batch whose sides are identical keeps its level. A plain sum could clip, and taking only the left side would lose whatever is on the right.

Suppose 1024 frames are on disk in a stereo file and a mono batch of 512 frames arrives, starting with 0.25 and -0.5. Today write returns at the channel comparison, framesOnDisk_ stays at 1024, and the next stereo batch begins at frame 1024. With the change, both sides of the file receive 0.25 and -0.5 from frame 1024 on. If the disk accepts the whole block, framesOnDisk_ becomes 1536. In the other direction, a stereo frame with 0.5 on the left and 0.25 on the right is dropped today by a mono file, and it will be stored as 0.375.

The mixed array has to live until append has read it. I therefore declare it in write and let the helper fill it, while the helper returns only the pointers. A vector local to the helper would leave a dangling pointer. A batch whose count equals the file's takes the first branch, which collects the same channel pointers as now. It gets no mix buffer allocation, and its samples pass through no arithmetic.

Some combinations have no obvious mapping, such as a batch with no channels or one with six. For those the helper returns an empty vector, and write returns before append, just as it does at present, with writeFailure_ untouched. Guessing a downmix for an unknown channel layout would be a separate decision. A batch with a frameLength of zero is harmless on the new paths too, because the mix is then simply an empty array and append is asked for zero frames.

A test should arm a stereo file, ingest a stereo batch, a mono one and another stereo one, then stop and read the file back. It should check that both sides hold the mono samples, that the last batch follows at the right frame, and that framesOnDisk equals the sum of the three lengths. A second test should arm a mono file and pin the even mix with sides that differ, since identical sides would not catch an implementation that uses only the left one. Both should expect an empty writeFailure. A three-channel batch for a stereo file can confirm that the remaining skip still adds no frames.

@@ -3,12 +3,52 @@
  * checks and copies a batch, then queues write; arm, stop and the two getters run synchronously on
  * the same queue, so each sees the effect of batches queued before it. That order takes the place
  * of a lock around the file, the stopped flag, the failure text and the frame count.
+ *
+ * A batch need not have the file's channel count: write puts mono on both sides of a stereo file
+ * and mixes stereo down for a mono file.
  */
 #include "OrvaneKit/recording/PerformanceAudioRecorder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "media/CafWriter.h"
 
 namespace OrvaneKit {
+
+namespace {
+
+// One channel from a stereo batch. Each side counts half, so two sides within full scale cannot
+// exceed it together, and a batch with the same samples on both sides keeps its level.
+std::vector<float> mixToMono(const PcmBuffer& batch) {
+    const auto& left = batch.channels[0];
+    const auto& right = batch.channels[1];
+    std::vector<float> mono(static_cast<std::size_t>(batch.frameLength));
+    std::transform(left.begin(), left.begin() + batch.frameLength, right.begin(), mono.begin(),
+                   [](float l, float r) { return 0.5f * l + 0.5f * r; });
+    return mono;
+}
+
+// The arrays to append for `batch`, one per channel of the file; empty when the batch's channels
+// cannot be fitted to the file's. They point into `batch`, or into `mixed` when a stereo batch is
+// mixed down, so both must outlive the result.
+std::vector<const float*> channelsForFile(const PcmBuffer& batch, int fileChannels,
+                                          std::vector<float>& mixed) {
+    const int batchChannels = batch.channelCount();
+    std::vector<const float*> channels;
+    if (batchChannels == fileChannels) {
+        for (const auto& channel : batch.channels) channels.push_back(channel.data());
+    } else if (batchChannels == 1 && fileChannels == 2) {
+        // Both sides read the same array; nothing is duplicated in memory.
+        channels.assign(2, batch.channels[0].data());
+    } else if (batchChannels == 2 && fileChannels == 1) {
+        mixed = mixToMono(batch);
+        channels.push_back(mixed.data());
+    }
+    return channels;
+}
+
+} // namespace
 
 PerformanceAudioRecorder::PerformanceAudioRecorder()
     : queue_("com.brackwell.mirelume.performanceaudiorecorder", "perf.audio.rec") {}
@@ -36,6 +76,8 @@
 
 void PerformanceAudioRecorder::ingest(const PcmBuffer& buffer, double /*sampleTime*/) {
     if (buffer.frameLength < 0 || buffer.frameLength > buffer.frameCapacity) return;
+    // The copy keeps the batch's own channels: the file, and so its channel count, may be read on
+    // the queue only, where write fits the one to the other.
     auto copy = std::make_shared<PcmBuffer>();
     copy->sampleRate = buffer.sampleRate;
     copy->frameCapacity = buffer.frameCapacity;
@@ -55,10 +97,12 @@
 
 void PerformanceAudioRecorder::write(const PcmBuffer& batch) {
     if (isStopped_ || !file_) return;
-    // A mono batch for a stereo file is skipped without setting writeFailure_.
-    if (batch.channelCount() != file_->channels()) return;
-    std::vector<const float*> channels;
-    for (const auto& channel : batch.channels) channels.push_back(channel.data());
+    // Declared here because `channels` may point into it until the append is done.
+    std::vector<float> mixed;
+    const auto channels = channelsForFile(batch, file_->channels(), mixed);
+    // A batch that cannot be fitted, such as one of three channels, is skipped without setting
+    // writeFailure_.
+    if (channels.empty()) return;
     file_->append(channels, batch.frameLength);
     framesOnDisk_ = file_->framesWritten();
     if (writeFailure_.empty()) writeFailure_ = file_->firstError();
